The test of awaited work says that each waiting request is answered with its result, but it gives all of them the same text. A listener that mixed the results up, or held every reply until all the work was done, would still pass. Work that ends with an error is not tried, nor is whether the handler of a request whose client has gone stays unrun. Please make the test tell the requests apart and cover these cases, as well as later requests on a connection that has already waited once. The listener itself stays as it is.

The comment above AwaitedWorkHoldsNoSlotAndNoThread promises that ten requests wait for their work and that each is answered with its result. The body of the test proves less than that. It hands std::string("result") to every AwaitDone in started and then expects "result" from every client in waiting. Since all the texts are equal, the word "its" in the comment is never checked.

The cause is in how the test records the work. The start function that config.await returns keeps only the pair of done and gone, so nothing ties a pair to the request it belongs to. The test says so itself, in the remark that the work's callers do not know which request is which. The Request is at hand when config.await runs, however, and its path is different for each client, so the start function can carry the path along.

Take /await/3 and /await/4 and suppose the listener confused their AwaitDone callbacks. Today both clients read "result" and the test passes. With results that name their request, client 4 is owed "result of /await/4" and client 3 is owed "error: no result for /await/3". A confusion then either gives a client the wrong body or leaves it without a reply until the read times out.

The second gap is the error case. AwaitResult is a platform::Result<std::string>, so work may end with an Err, and the listener is meant to pass that on in Request::awaited. The handler in the test folds two states into one: when awaited is empty, and when it holds an error, the result pointer is null and the reply is "nothing awaited". Even if the test sent an error, the reply could not show whether the error had arrived.

I therefore let the handler answer in three ways. An empty awaited still gives "nothing awaited", which the existing check on holder relies on. A value is written as it is, and an error is written as "error: " followed by platform::ErrorText of it. In the loop, the requests with odd numbers get an error and those with even numbers get a text, so both kinds pass through the same waiting path.

For the bookkeeping I prefer a map from path to a small Pending struct over the vector of pairs. The clients sit on separate connections, so their work may start in any order and an index into the vector says nothing about the client. A vector with the path added would need a search for every lookup. The map also replaces started.back(), which finds the leaving client's entry only because that client sends last, with a lookup of "/await/gone". The waits on started.size() keep their meaning because every path is used once.

The order of completion matters too. At present all the results go out in one loop before any reply is read, so a listener that released the replies only after the last piece of work would not be noticed. I finish the work from number 9 down to number 0 and read each client's reply before finishing the next piece. If a request depended on another's work, its ReadReply would come back empty after the client's receive limit and the check would fail.

The request whose client leaves needs one more check. Today the test sees gone() turn true and later calls done for that request along with the rest, but it does not look at what happens then. The description of ServerConfig::await says that such a request is dropped, so its handler must not run. I call its done first, before any other, so that a handler started by mistake has the rest of the test in which to show up.

To see which handlers ran, the handler appends its path to a served list under the mutex just before it writes its reply. A client that has read its reply can then rely on the entry being there. For /hold the entry comes only after the gate has opened, so while the holder is blocked the list contains the awaited requests alone, in the order in which I finish them. Comparing the whole list after each reply catches an early handler, a repeated one and the one for /await/gone.

I also count how many entries report gone after the one client has closed. The existing none_of check runs before the close, so it cannot catch a listener that tells every waiting request that its client has left. The count has to be exactly 1, because the ten other clients are still open and waiting at that point.

Then there is the connection that is used again. Request::awaited should be empty when a request had no work, but a listener that reused the Request object could leave the old result in it. I send /await/next on the connection of client 0, whose previous body was "result of /await/0", and expect "result of /await/next". Once the gate is open, /plain on the same connection must give "nothing awaited".

The placement of /plain is deliberate. The configuration has a single slot and, as far as I can tell, sets no slot_kind, in which case every request without work needs a slot. Sent while /hold is blocked, /plain would queue and the test would stall. /await/next has no such problem because an awaited request is served without a slot, and sending it before the gate opens confirms that once more.

The locking needs some care. The callbacks are copied out under work->mu and called without it, as the present code does, because the handler now takes that mutex for every request. Calling done while holding it could block the loop's thread, or deadlock if a handler ran within the call. The gone functions are already called under the mutex in the none_of check, so counting them there follows the existing practice.

One weakness of the old body check is worth avoiding. An empty reply makes find return npos, and adding 4 to that wraps round to 3, so substr throws std::out_of_range on the empty string instead of reporting a readable mismatch. The body_of helper returns the reply unchanged when it has no blank line after the head. A missing reply then shows up as an empty string next to the expected text. All of these expectations follow from the documented contract of await, so I expect the listener to meet them as it stands.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -720,13 +721,20 @@
 }
 
 // Work that a request waits for before its handler runs holds neither a slot nor a thread: with
-// the only slot held by a blocked handler, ten requests wait for their work, and once it is done
-// each is answered with its result. A request whose client goes away meanwhile is told gone.
+// the only slot held by a blocked handler, ten requests wait for their work, and each is served
+// once its own is done, with the text or the error that it ended with, whichever is done first.
+// A request whose client goes away meanwhile is told gone, and its handler never runs. What one
+// request waited for is not left to the next request of its connection.
 TEST(ServerTest, AwaitedWorkHoldsNoSlotAndNoThread) {
   struct Work {
     std::mutex mu;
     std::condition_variable cv;
-    std::vector<std::pair<AwaitDone, std::function<bool()>>> started;
+    struct Pending {
+      AwaitDone done;
+      std::function<bool()> gone;
+    };
+    std::map<std::string, Pending> started;  // by the request's path
+    std::vector<std::string> served;         // the paths of the handlers that ran, in order
     bool blocked = false;
     bool open = false;
   };
@@ -736,9 +744,9 @@
   config.slots = {.slots = 1};
   config.await = [](Request& r) -> AwaitStart {
     if (!r.path.starts_with("/await")) return nullptr;
-    return [](AwaitDone done, std::function<bool()> gone) {
+    return [path = r.path](AwaitDone done, std::function<bool()> gone) {
       std::lock_guard lock(work->mu);
-      work->started.emplace_back(std::move(done), std::move(gone));
+      work->started[path] = {std::move(done), std::move(gone)};
       work->cv.notify_all();
     };
   };
@@ -749,8 +757,17 @@
       work->cv.notify_all();
       work->cv.wait(lock, [] { return work->open; });
     }
-    const std::string* result = r.awaited && r.awaited->has_value() ? &**r.awaited : nullptr;
-    w.Write(result ? *result : "nothing awaited");
+    {
+      std::lock_guard lock(work->mu);
+      work->served.push_back(r.path);
+    }
+    if (!r.awaited) {
+      w.Write("nothing awaited");
+    } else if (r.awaited->has_value()) {
+      w.Write(**r.awaited);
+    } else {
+      w.Write("error: " + platform::ErrorText(r.awaited->error()));
+    }
   };
   const int port = StartServer(std::move(config));
   ASSERT_NE(port, 0);
@@ -780,8 +797,8 @@
   {
     std::lock_guard lock(work->mu);
     EXPECT_TRUE(std::none_of(work->started.begin(), work->started.end(),
-                             [](const auto& s) { return s.second(); }));
-    gone = work->started.back().second;
+                             [](const auto& s) { return s.second.gone(); }));
+    gone = work->started.at("/await/gone").gone;
   }
   leaving.reset();
   for (int i = 0; i < 3000 && !gone(); ++i) {
@@ -790,23 +807,65 @@
   EXPECT_TRUE(gone());
   EXPECT_LE(ThreadCount(), threads_before);
 
-  std::vector<std::pair<AwaitDone, std::function<bool()>>> started;
+  std::map<std::string, Work::Pending> started;
   {
     std::lock_guard lock(work->mu);
     started = work->started;
-  }
-  // The work's callers do not know which request is which: the results go out in turn.
-  for (std::size_t i = 0; i < started.size(); ++i) started[i].first(std::string("result"));
-  for (auto& c : waiting) {
-    const std::string reply = c->ReadReply();
-    EXPECT_EQ(reply.substr(reply.find("\r\n\r\n") + 4), "result") << reply;
-  }
+    // The others' clients are still there.
+    EXPECT_EQ(std::count_if(work->started.begin(), work->started.end(),
+                            [](const auto& s) { return s.second.gone(); }),
+              1);
+  }
+  // The body of a reply; what came instead when it has no whole head.
+  auto body_of = [](const std::string& reply) {
+    const std::size_t head_end = reply.find("\r\n\r\n");
+    return head_end == std::string::npos ? reply : reply.substr(head_end + 4);
+  };
+  // First the work of the request whose client has gone: its handler would show among the
+  // served ones below.
+  started.at("/await/gone").done(std::string("result of /await/gone"));
+  // The last request's work is done first, and each reply is read before the next work is done:
+  // no request waits for another's work or is given another's result. Every second work fails.
+  std::vector<std::string> expected;
+  for (int i = kWaiting - 1; i >= 0; --i) {
+    const std::string path = "/await/" + std::to_string(i);
+    const bool fails = i % 2 == 1;
+    if (fails) {
+      started.at(path).done(platform::Fail(platform::NewError("no result for " + path)));
+    } else {
+      started.at(path).done("result of " + path);
+    }
+    EXPECT_EQ(body_of(waiting[static_cast<size_t>(i)]->ReadReply()),
+              (fails ? "error: no result for " : "result of ") + path);
+    expected.push_back(path);
+    std::lock_guard lock(work->mu);
+    EXPECT_EQ(work->served, expected);
+  }
+  // The next request of a connection waits for work of its own, still without a slot.
+  Client& kept = *waiting.front();
+  ASSERT_TRUE(kept.Send("GET /await/next HTTP/1.1\r\nHost: x\r\n\r\n"));
+  ASSERT_TRUE(wait_for([] { return work->started.contains("/await/next"); }));
+  AwaitDone next_done;
+  {
+    std::lock_guard lock(work->mu);
+    next_done = work->started.at("/await/next").done;
+  }
+  next_done(std::string("result of /await/next"));
+  EXPECT_EQ(body_of(kept.ReadReply()), "result of /await/next");
+  expected.push_back("/await/next");
   {
     std::lock_guard lock(work->mu);
     work->open = true;
     work->cv.notify_all();
   }
   EXPECT_NE(holder.ReadReply().find("\r\n\r\nnothing awaited"), std::string::npos);
+  expected.push_back("/hold");
+  // The slot is free again: a request without work, on a connection whose earlier requests had
+  // some, finds none of their results.
+  EXPECT_EQ(body_of(kept.Ask("GET /plain HTTP/1.1\r\nHost: x\r\n\r\n")), "nothing awaited");
+  expected.push_back("/plain");
+  std::lock_guard lock(work->mu);
+  EXPECT_EQ(work->served, expected);  // "/await/gone" never
 }
 
 }  // namespace
